When the labelled progress bar looks wrong on screen, nothing says why. A range that is empty or inverted leaves it blank, a position outside the range is accepted silently, and a clipping or text call that fails while the caption is painted goes unnoticed. Please make these cases show up in the debugger's output, identifying the control and giving the offending values or the part of the caption concerned. Ordinary use should stay quiet, and message replies, stored values and drawing must remain as they are. Whoever investigates a blank or garbled bar then has a starting point.

The control accepts whatever its callers send. PBM_SETRANGE and PBM_SETRANGE32 store both limits and reply, without looking at whether the upper limit lies above the lower one. OnSetPos stores any position once a window exists. The caption loop in OnPaint ignores the results of SelectClipRgn and DrawTextW, and never checks whether ClipRegion produced a region. Each of these can give a blank or odd-looking bar, and none of them leaves a trace.

The range is the most likely puzzle. If a caller computes a total of 0 and sends PBM_SETRANGE32 with limits 0 and 0, the control stores them and core::LayoutProgress reports that there is nothing to draw. Today that happens in silence. With the new lines, a bar whose dialog id is 1005 writes "progress bar 1005: range 0 to 0 is empty or inverted, so nothing is drawn". Limits 100 and 0 give the same line with those numbers, while 0 and 100 write nothing.

I report the range when it arrives, not when the control paints. The message is where the bad values enter, so a developer with a breakpoint or a log is close to the cause, and repeated paints do not repeat the line. To decide, I ask core::ProgressPercentText, which is documented to return an empty string for an empty or inverted range. A plain comparison of the limits looks simpler, but the core code takes its differences as wrapping 32-bit integers, so an extremely wide range could pass my comparison and probably still draw nothing. Asking the core function avoids a second definition of the rule.

For positions, OnSetPos is the right place because it already has both the previous and the new value. With a range of 0 to 100 and a previous position of 100, a new position of 110 is stored and 100 is returned, both before and after this work. The difference is the line "position 110 lies outside the range 0 to 100". Sending 110 again writes nothing, because the position has not changed, and the limits themselves count as inside. I also skip the check when the lower limit is not below the upper one, since that range has already been reported and almost any position would be outside it. I do not clamp the value: that would change what the control stores, which is a different decision.

The caption loop has a subtler failure. If CreateRectRgn fails, the region is null, and SelectClipRgn with a null region removes the clip instead of failing. The pass then paints the whole caption in its own colour. When this happens in the track pass, which runs second, the track's text colour also lands over the bar and may be unreadable there. Checking only the return value of SelectClipRgn would miss this, so the region needs its own check. I give each pass a short name, "bar" or "track", so the line says which half went wrong.

SelectClipRgn must be compared with ERROR specifically. At position 0 the bar has no width, and an empty clip is a legitimate result that comes back as NULLREGION, so it must stay quiet. DrawTextW returns zero on failure. I leave error codes out of the text, because GDI calls do not reliably set the last error and a stale code would mislead. Drawing carries on after a report exactly as it does now.

For the output itself I use OutputDebugStringW. It comes with the platform headers already in use, needs no setup and shows no window to the user. GetDlgCtrlID supplies the number that tells two bars in one dialog apart.

A test should pin down that replies and stored values are unchanged for limits 0 and 0, for limits 100 and 0, and for position 110 in a range of 0 to 100. If the debug output can be captured, it should also check that an ordinary run from 0 to 100 writes nothing, including the paint at 0 with its empty bar clip. That last case is worth checking on each supported system, because it relies on DrawTextW returning a nonzero height even when everything is clipped away.

@@ -21,6 +21,24 @@
 namespace {
 
 RECT ToRect(const core::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Writes one line to the debugger's output. The dialog item id tells apart the bars of one dialog.
+void Trace(HWND hwnd, const std::wstring& text) {
+    const std::wstring line = L"progress bar " + std::to_wstring(::GetDlgCtrlID(hwnd)) + L": " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+std::wstring RangeText(int lower, int upper) {
+    return L"range " + std::to_wstring(lower) + L" to " + std::to_wstring(upper);
+}
+
+// Reports a range for which the control stays blank. It is called as the range arrives, so that
+// repeated paints do not repeat the line.
+void TraceUnusableRange(HWND hwnd, int lower, int upper) {
+    // The core decides what counts as empty or inverted: such a range has no percentage.
+    if (!core::ProgressPercentText(lower, lower, upper).empty()) return;
+    Trace(hwnd, RangeText(lower, upper) + L" is empty or inverted, so nothing is drawn");
+}
 
 // A clip region for a rectangle given in the surface's logical coordinates.
 ScopedRegion ClipRegion(HDC dc, const core::Rect& r) {
@@ -110,10 +128,12 @@
         // The 16-bit form reads both limits as unsigned words, so it covers 0 to 65535.
         m_nLower = LOWORD(lParam);
         m_nUpper = HIWORD(lParam);
+        TraceUnusableRange(m_hWnd, m_nLower, m_nUpper);
         return PackedRange();
     case PBM_SETRANGE32:
         m_nLower = static_cast<int>(wParam);
         m_nUpper = static_cast<int>(lParam);
+        TraceUnusableRange(m_hWnd, m_nLower, m_nUpper);
         return PackedRange();
     case PBM_SETPOS: return OnSetPos(static_cast<int>(wParam));
     // Both of these go through PBM_SETPOS, so the same repaint rule applies. For example, a
@@ -157,6 +177,11 @@
     if (!m_hWnd) return -1;
     const int previous = m_nPosition;
     m_nPosition = position;
+    // A position outside the range is kept as it is, but reported once for each new value. An
+    // unusable range was already reported when it was set.
+    if (m_nLower < m_nUpper && position != previous && (position < m_nLower || position > m_nUpper)) {
+        Trace(m_hWnd, L"position " + std::to_wstring(position) + L" lies outside the " + RangeText(m_nLower, m_nUpper));
+    }
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
     const int width = core::ProgressFillWidth(m_nPosition, m_nLower, m_nUpper, rc.right - rc.left);
@@ -215,12 +240,17 @@
         const struct {
             core::Rect clip;
             COLORREF colour;
-        } passes[] = {{p.bar, p.textOverBar}, {p.track, p.textOverTrack}};
+            const wchar_t* area;  // names the pass in a trace line
+        } passes[] = {{p.bar, p.textOverBar, L"bar"}, {p.track, p.textOverTrack, L"track"}};
         for (const auto& pass : passes) {
+            const std::wstring where = std::wstring(L" for the caption over the ") + pass.area;
             const ScopedRegion region = ClipRegion(hdc, pass.clip);
-            ::SelectClipRgn(hdc, region.get());
+            // Selecting a null region removes the clip, so this pass would colour the whole caption.
+            if (!region) Trace(m_hWnd, L"CreateRectRgn failed" + where);
+            // An empty region is no failure: the bar has no width at the lower limit.
+            if (::SelectClipRgn(hdc, region.get()) == ERROR) Trace(m_hWnd, L"SelectClipRgn failed" + where);
             ::SetTextColor(hdc, pass.colour);
-            ::DrawTextW(hdc, text.c_str(), -1, &client, m_uCaptionFormat);
+            if (::DrawTextW(hdc, text.c_str(), -1, &client, m_uCaptionFormat) == 0) Trace(m_hWnd, L"DrawTextW failed" + where);
         }
         ::SelectClipRgn(hdc, nullptr);
     }
